The template tests check failures of the task walk too narrowly. A visitor error is tried at one place only, the second sender pre task, so an error lost in a later list would go unnoticed. We want the tests to show that an error from any task of the six-list rule ends the walk there and comes back to the caller, and that a rule without tasks succeeds. Failures in the seeded-template test should also say which rule or task is wrong, and a wrong rule count must not lead to reading a rule that is absent.

ForEachTask promises two things: it visits the six lists in a fixed order, and the first error from the visitor ends the walk. The present walk test covers the first promise well, because it compares all nine visits with an expected list. The second promise is checked by a visitor that fails on its second call, followed by checks for the message "stop" and a count of two visits.

The second call always lands on sp1, the middle task of Sender.Pre. The present check therefore proves that an error leaves the first list early, and nothing about the other five. If the walk dropped the status returned for Receiver.Error, or carried on after a failure in Sender.Post, this test would still pass. The successful walk cannot reveal such a fault either, since its visitor always returns an ok status.

I want the visitor to fail at each of the nine tasks in turn. The expected order already exists as a literal inside EXPECT_EQ, so I give it the name walk and use it for both the successful and the failing walks. The loop appends each entry to reached before it starts a walk, so reached always holds the visits that must have happened, including the failing one. Comparing visited with reached is stronger than comparing a count, because it also shows which tasks were visited when the check fails.

Take the entry "rp0 receiver pre 0". The present lines never make the visitor fail there, as they stop at two visits. Under the new lines the walk must return the message "stop at rp0 receiver pre 0" after six visits, from "sp0 sender pre 0" to "rp0 receiver pre 0". For "sp1 sender pre 1" the result is the same two visits as today, so the case of stopping inside a list that still has a third task is kept.

The last entry, "re0 receiver error 0", deserves attention. No task follows it, so the visited list is complete and looks just like that of a successful walk. Only the returned status tells the two apart, which is why the loop asserts that s is not ok before it reads the message. That assertion has to be fatal, because error() on an ok Status dereferences an empty optional.

I considered picking one failing task per list, or counting calls up to a number. A chosen sample needs its own explanation, and counting needs index arithmetic to find the expected entry. Walking over the named list needs neither, and it follows along if the rule under test gains a task. Both visitors must describe a task in the same way, so the text built from the type, side, phase and position moves into a small helper, Entry. The message carries the entry too, which proves that the error coming back belongs to the task that failed.

A rule with no tasks is the opposite boundary. All six lists are empty, so a visitor that always fails is never called, and the walk must succeed with zero visits. The contract of one call per task already implies this. I pin it in a test of its own, because an ok result there means that there was nothing to visit, not that an error was swallowed.

The seed test has a different weakness: its failures say too little. It runs the same expectations over eleven rules, and a wrong RuleMode or TaskWhen reports the two values without the rule they came from. A SCOPED_TRACE with the rule's id and the template's name adds that context to each expectation in the loop body, including those inside the visitor. I use the id because I have not checked that rule names are unique within a template. The TaskWhen check additionally prints the side, position and type of the task. The combined check of the two Pre lists only says that the whole condition was false, so it becomes two checks that name the list at fault.

The same test checks that seeds[0] has 8 rules with EXPECT_EQ, which lets the test run on after a mismatch, and later it reads Rules[3]. With only three rules, the present lines would record the mismatch and then index past the end of the vector, which is undefined behavior and could crash before a useful report appears. With ASSERT_EQ the test stops at the count and reports 3 against 8. The count of seeds[1] can stay an EXPECT_EQ, since that check guards no fixed index in the lines around it.

None of this should change what passes today. The values expected of the seeds are the same, and the new walk cases rest on the documented behavior of ForEachTask. What remains to be confirmed by running the tests is that the walk returns the visitor's error with its message unchanged from all six lists. The existing check shows this for the sender's pre list, and the other lists probably go through the same code. The comment at the top of the file should mention errors too, as they become a proper part of what the walk tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-memory side of templates without a database: the order and numbering of the task
- * walk, the JSON and YAML shapes, and the seeded templates. The walk test uses a rule with all six
+ * Checks the in-memory side of templates without a database: the order, numbering and errors of the
+ * task walk, the JSON and YAML shapes, and the seeded templates. The walk test uses a rule with all six
  * lists filled, while the format tests share one small template whose ids are set, so that a
  * leaked id would show in the output.
  */
@@ -27,6 +27,11 @@
   t.TaskOrder = 99;
   t.RuleId = 5;
   return t;
+}
+
+// A visited task as the walk test compares it: type, side, phase and position.
+std::string Entry(const TemplateTask& t) {
+  return t.Type + " " + t.TaskWhere + " " + t.TaskWhen + " " + std::to_string(t.TaskOrder);
 }
 
 TEST(TemplateRuleTest, ForEachTaskWalksTheSixListsInOrder) {
@@ -41,27 +46,45 @@
   r.Tasks.Sender.Error = {Task("se0")};
   r.Tasks.Receiver.Post = {Task("rq0")};
 
+  const std::vector<std::string> walk = {
+      "sp0 sender pre 0",   "sp1 sender pre 1",    "sp2 sender pre 2",
+      "sq0 sender post 0",  "se0 sender error 0",  "rp0 receiver pre 0",
+      "rp1 receiver pre 1", "rq0 receiver post 0", "re0 receiver error 0"};
   std::vector<std::string> seen;
   PM_ASSERT_OK(r.ForEachTask([&](TemplateTask t) {
-    EXPECT_EQ(t.RuleId, 7);
-    seen.push_back(t.Type + " " + t.TaskWhere + " " + t.TaskWhen + " " +
-                   std::to_string(t.TaskOrder));
+    EXPECT_EQ(t.RuleId, 7) << t.Type;
+    seen.push_back(Entry(t));
     return utils::Status();
   }));
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "sp0 sender pre 0", "sp1 sender pre 1", "sp2 sender pre 2",
-                      "sq0 sender post 0", "se0 sender error 0", "rp0 receiver pre 0",
-                      "rp1 receiver pre 1", "rq0 receiver post 0", "re0 receiver error 0"}));
-
-  // The visitor fails on its second call. Exactly two visits show that the error ends the walk,
-  // even inside a list that has a third task.
+  EXPECT_EQ(seen, walk);
+
+  // The visitor fails at each task in turn. The walk must end right there, whichever list the task
+  // is in and whether or not others follow it, and return the error of that task.
+  std::vector<std::string> reached;
+  for (const auto& last : walk) {
+    SCOPED_TRACE("failing at " + last);
+    reached.push_back(last);
+    std::vector<std::string> visited;
+    const auto s = r.ForEachTask([&](TemplateTask t) -> utils::Status {
+      visited.push_back(Entry(t));
+      if (visited.back() == last) return utils::Error("stop at " + last);
+      return utils::Status();
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "stop at " + last);
+    EXPECT_EQ(visited, reached);
+  }
+}
+
+// Without tasks the visitor is never called, so even one that always fails gives no error.
+TEST(TemplateRuleTest, ForEachTaskSucceedsWithoutTasks) {
+  const TemplateRule r;
   int visits = 0;
-  auto s = r.ForEachTask([&](TemplateTask) -> utils::Status {
-    return ++visits == 2 ? utils::Status(utils::Error("stop")) : utils::Status();
-  });
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "stop");
-  EXPECT_EQ(visits, 2);
+  PM_ASSERT_OK(r.ForEachTask([&](TemplateTask) -> utils::Status {
+    ++visits;
+    return utils::Error("visited");
+  }));
+  EXPECT_EQ(visits, 0);
 }
 
 Template Small() {
@@ -156,19 +179,22 @@
   ASSERT_EQ(seeds.size(), 2u);
   EXPECT_EQ(seeds[0].Name, "default");
   EXPECT_EQ(seeds[1].Name, "déploiement_config");
-  EXPECT_EQ(seeds[0].Rules.size(), 8u);
+  // Fatal, because the fourth rule is read by its index below.
+  ASSERT_EQ(seeds[0].Rules.size(), 8u);
   EXPECT_EQ(seeds[1].Rules.size(), 3u);
   std::size_t tasks = 0;
   for (const auto& tpl : seeds) {
     for (const auto& r : tpl.Rules) {
+      SCOPED_TRACE("rule " + std::to_string(r.Id) + " of template " + tpl.Name);
       EXPECT_EQ(r.Tpl_id, tpl.Id);
       EXPECT_EQ(r.RuleMode, "auto");
       PM_ASSERT_OK(r.ForEachTask([&](TemplateTask t) {
         ++tasks;
-        EXPECT_EQ(t.TaskWhen, "post");
+        EXPECT_EQ(t.TaskWhen, "post") << t.TaskWhere << " task " << t.TaskOrder << ": " << t.Type;
         return utils::Status();
       }));
-      EXPECT_TRUE(r.Tasks.Sender.Pre.empty() && r.Tasks.Receiver.Pre.empty());
+      EXPECT_TRUE(r.Tasks.Sender.Pre.empty());
+      EXPECT_TRUE(r.Tasks.Receiver.Pre.empty());
     }
   }
   // Equal to the number of task rows, so no task was lost for want of a matching rule or list.
